Three failures in the binding to the programmer library go unreported. GetStLinkList runs even when the library's folder cannot be made current, so the caller may be told that there is no adapter. ReadMemory accepts a success code even if the library hands out no buffer for the requested bytes. SaveMemoryToFile and DownloadFile pass on paths that the conversion to wide text has altered, so a dump can land under another name.

Each case should raise an error that names the method and the reason. A failed read should leave the caller's pointer alone. Existing error texts must stay as they are.

The binding turns a nonzero result into an exception through CheckResult, and that part works. What it misses are failures that the result code does not show. I find three of them: the directory switch before the probe search, the buffer pointer after a read, and the conversion of file names to wide text. In each case the method goes on, and the user sees either nothing or a misleading symptom later.

The directory switch comes first. ScopedCurrentDirectory calls platform::ChangeWorkingDirectory and drops the bool that it returns. Its comment even says that the library then runs from wherever the process is. For GetStLinkList that is a poor outcome, because the switch exists so that the library works from its own folder. If the library misses its files it may well return 0, and TCubeProg::Open takes 0 as no adapter found. The user then checks cables when the real trouble is a folder that was removed or cannot be entered.

I do not want the class itself to throw. It also serves the constructor of TCubeProgrammerAPI, where a wrong library path probably fails both the switch and the load. The loader's message with its own reason is the more useful one there, and the header promises its exact text. So the class only remembers whether the switch succeeded, and GetStLinkList asks for that through Entered. The constructor goes on as before.

The order of initialisation matters once the switch moves into the initialiser list. Members are initialised in the order of their declaration, not in the order in which the list names them. saved_ therefore has to be declared before entered_, otherwise the recorded directory would already be the new one and the destructor would restore nothing useful. I state that at the member, because someone who sorts the members later would break it without any visible sign.

An empty directory needs a decision. DirectoryPart returns an empty text when the file name has no delimiter, and changing to an empty path presumably fails. If that counted as a failed switch, a library loaded by its bare name would suddenly be unable to list probes, although today the call goes through. There is no folder to enter in that case, so I count it as entered and skip the platform call.

In GetStLinkList the test belongs after Required and before the call. A missing entry point then still gives its usual message with the directory untouched, and a failed switch never reaches the library. I considered calling the library anyway and raising only when it returns 0. That would let a partly working search pass, and it would make the method interpret a result that the header says is returned untested. Refusing beforehand leaves the result alone. The destructor of inBinPath still runs when the exception leaves the method.

The read is the second case. ReadMemory passes the caller's data straight to the library and tests only the result. If the library returns 0 without storing a pointer, *data keeps whatever the caller had in it, and TCubeProg::ReadMemory then copies from that. SetExternalLoaderPath faces a similar situation and treats a pointer that is still null as failure, so the idea is already at home in this binding.

I use a local buffer pointer that starts as null, instead of clearing *data first. With the local one, the caller's pointer is assigned only after the result and the buffer have both passed, so a failed read cannot leave half an answer behind. It also keeps the order of the errors: a nonzero result still raises the message from CheckResult before the buffer is looked at.

Take ReadMemory(0x08000010, &data, 4) with a library that returns 0 and stores nothing. Today the method returns normally and data holds its old value. With the new lines it raises "ReadMemory failed", a blank line, and "The library returned no data for 4 bytes at 0x08000010". If the library returns -5 instead, the text is "ReadMemory failed (-5)" both before and after. A size of 0 is the exception: no buffer is needed for no bytes, so a null pointer is accepted there and handed on.

The third case is the wide text. platform::WideFromUtf8 replaces bytes that are not UTF-8 with U+FFFD and gives no sign of it. For SaveMemoryToFile this means that the library writes a file whose name the user did not choose, and the method reports success. For DownloadFile the altered path most likely names no file, so the user gets a bare result code that does not mention the name at all.

Searching the converted text for U+FFFD would be simple, but it would reject a name that really contains that character. Converting back with platform::Utf8FromWide and comparing with the original is exact: a valid name returns as the same bytes, and a damaged one does not. The round trip costs next to nothing beside a transfer over the probe. An empty text, which is a possible binPath, converts to empty text and back, so it passes.

As an example, SaveMemoryToFile with the name "dump_" followed by the single byte E9 and ".bin" passes the library a name with U+FFFD in place of that byte today. With the new lines it raises before the call, and the message shows the readable form with the replacement character. I put that form into the message instead of the original bytes because the error texts are meant to be UTF-8, and a message that is itself malformed might not be displayed. In DownloadFile the quoted path also tells which of the two arguments is at fault.

The three new errors share one layout: the method name with "failed", a blank line, then the reason, in the way LoadFailedMessage separates its parts. A small helper builds it. CheckResult keeps its format with the number in parentheses, since the header documents that format and the existing tests probably compare it exactly. I leave the loader paths alone, because they go through ToSystemEncoding, and whether that conversion can be checked for loss still has to be looked at separately.

Tests should pin down each new error together with its nearest valid neighbour. For the probe search, remove the library's folder after loading and expect the error, with the library not called. For the read, let a fake return 0 without a buffer, once with size 4 and once with size 0, and check that a failed read leaves the caller's pointer unchanged. For the names, use one invalid byte in each of the three paths, and also a valid name that contains U+FFFD, which has to reach the library unaltered.

@@ -3,10 +3,13 @@
  * the destructor unloads it. An export that is not found stops only the method that needs it, at
  * the time of the call, so a library with fewer functions still loads. A method first checks its
  * pointer, converts texts to the form the function takes, then makes the call. Results that signal
- * failure by a nonzero code become exceptions.
+ * failure by a nonzero code become exceptions. So do failures that the result code does not show:
+ * a probe search that cannot run in the library's folder, a record or buffer that is not handed
+ * out, and a file name that the conversion to wide text would alter.
  */
 #include "CubeProgrammerAPI.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "Common.h"
@@ -18,17 +21,21 @@
 namespace {
 
 // Makes a directory current for a span of code and restores the previous one at its end,
-// also when the span fails. Whether the switch succeeds is not tested: the library then
-// simply loads or runs from wherever the process is.
+// also when the span fails. A failed switch raises nothing here; the span asks Entered when it
+// depends on the directory. Loading the library does not ask: a wrong path fails in the loader
+// as well, and the loader's reason says more.
 class ScopedCurrentDirectory {
 public:
-    // The initialiser list runs before the body, so the old directory is recorded before the
-    // switch. The current directory belongs to the whole process, so other threads also resolve
-    // relative paths against the new one during the span.
+    // The old directory is recorded before the switch, because saved_ is initialised first. The
+    // current directory belongs to the whole process, so other threads also resolve relative
+    // paths against the new one during the span.
+    // An empty directory comes from a library path without a folder. There is nothing to enter
+    // then, so the process stays where it is and the switch counts as done.
     explicit ScopedCurrentDirectory(const std::string& directory)
-        : saved_(platform::GetWorkingDirectory()) {
-        platform::ChangeWorkingDirectory(directory);
-    }
+        : saved_(platform::GetWorkingDirectory()),
+          entered_(directory.empty() || platform::ChangeWorkingDirectory(directory)) {}
+    // False when the directory could not be made current.
+    bool Entered() const { return entered_; }
     ~ScopedCurrentDirectory() {
         // With no saved path there is nothing to go back to, and the process stays where it is.
         if (!saved_.empty()) platform::ChangeWorkingDirectory(saved_);
@@ -38,7 +45,10 @@
     ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
 
 private:
+    // The order counts: members are initialised as declared, and saved_ must be read before
+    // the initialiser of entered_ switches.
     std::string saved_;
+    bool entered_;
 };
 
 // The path that failed, then the loader's reason (which file or symbol is missing).
@@ -66,6 +76,30 @@
 // raises "ReadMemory failed (-5)".
 void CheckResult(std::int32_t result, std::string_view method) {
     if (result != 0) throw Error(std::string(method) + " failed (" + std::to_string(result) + ")");
+}
+
+// For failures without a result code: the method, then the reason in a paragraph of its own, as
+// in LoadFailedMessage.
+[[noreturn]] void Fail(std::string_view method, const std::string& reason) {
+    throw Error(std::string(method) + " failed\r\n\r\n" + reason);
+}
+
+// "0x" and eight digits, for example 0x08000010.
+std::string HexAddress(std::uint32_t address) {
+    char text[11];  // ten characters and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// The path as wide text. WideFromUtf8 replaces bytes that are not UTF-8 with U+FFFD, and the
+// library would then work on a file of another name. Converting back reveals the replacement,
+// while a U+FFFD that belongs to the path survives the round trip and is accepted.
+std::wstring WidePath(const std::string& path, std::string_view method) {
+    std::wstring wide = platform::WideFromUtf8(path);
+    const std::string readable = platform::Utf8FromWide(wide);
+    // The message shows the converted form, so that its own text stays valid UTF-8.
+    if (readable != path) Fail(method, "The path is not valid UTF-8:\r\n\r\n" + readable);
+    return wide;
 }
 
 }  // namespace
@@ -122,6 +156,11 @@
     // untouched.
     const auto proc = Required(FProcGetStLinkList, "GetStLinkList");
     const ScopedCurrentDirectory inBinPath(FBinPath);
+    // Elsewhere the library may miss its own files and return 0, which would pass for a search
+    // without adapters, so it is not called at all.
+    if (!inBinPath.Entered()) {
+        Fail("GetStLinkList", "Cannot change to the library's folder:\r\n\r\n" + FBinPath);
+    }
     // Not passed to CheckResult, because here 0 is no success code: TCubeProg::Open takes it as no
     // adapter found.
     return proc(stLinkList, shared);
@@ -148,9 +187,17 @@
 
 void TCubeProgrammerAPI::ReadMemory(std::uint32_t address, PPByte data, std::uint32_t size) {
     const auto proc = Required(FProcReadMemory, "ReadMemory");
-    // The library puts the address of a buffer into *data instead of filling one supplied by the
-    // caller; TCubeProg::ReadMemory then copies the bytes out.
-    CheckResult(proc(address, data, size), "ReadMemory");
+    // The library hands out the address of a buffer instead of filling one supplied by the
+    // caller; TCubeProg::ReadMemory then copies the bytes out. The address is taken into a local
+    // pointer first, so *data changes only when the read has succeeded.
+    std::uint8_t* buffer = nullptr;
+    CheckResult(proc(address, &buffer, size), "ReadMemory");
+    // A success code without a buffer is a failure too, unless no bytes were asked for.
+    if (buffer == nullptr && size != 0) {
+        Fail("ReadMemory", "The library returned no data for " + std::to_string(size) +
+                               " bytes at " + HexAddress(address));
+    }
+    *data = buffer;
 }
 
 void TCubeProgrammerAPI::WriteMemory(std::uint32_t address, const std::uint8_t* data,
@@ -187,15 +234,18 @@
     const auto proc = Required(FProcSaveMemoryToFile, "SaveMemoryToFile");
     // File names go to this function as wide text, unlike the loader paths, which go in the system
     // encoding.
-    CheckResult(proc(address, size, platform::WideFromUtf8(fileName).c_str()), "SaveMemoryToFile");
+    // An altered name is refused, as the memory would be saved to a file that nobody chose.
+    const std::wstring wideFileName = WidePath(fileName, "SaveMemoryToFile");
+    CheckResult(proc(address, size, wideFileName.c_str()), "SaveMemoryToFile");
 }
 
 void TCubeProgrammerAPI::DownloadFile(const std::string& filePath, std::uint32_t address,
                                       std::uint32_t skipErase, std::uint32_t verify,
                                       const std::string& binPath) {
     const auto proc = Required(FProcDownloadFile, "DownloadFile");
-    const std::wstring widePath = platform::WideFromUtf8(filePath);
-    const std::wstring wideBinPath = platform::WideFromUtf8(binPath);
+    // Both paths are tested before the library is called; the message quotes the one at fault.
+    const std::wstring widePath = WidePath(filePath, "DownloadFile");
+    const std::wstring wideBinPath = WidePath(binPath, "DownloadFile");
     CheckResult(proc(widePath.c_str(), address, skipErase, verify, wideBinPath.c_str()),
                 "DownloadFile");
 }
